The tests for starting a transcode spell out the same facts about the prepared item again and again. The source and output paths, the unchanging parts of the transcoder's command line, the steps that make an item ready and the marks of an earlier upload are all repeated by hand. Changing one of them means finding several copies, and the two command-line tests hide the few arguments that actually differ. State each of these facts once, so that a test shows only what is special to it. All existing checks must stay as strict as they are, and the tests must keep their names.

The fixture `transcode_start` prepares an item with a fixed source, a fixed output and the profile "720", but it keeps those facts as literals inside its own functions. Any test that needs them has to write them again. The source path "/mnt/media/clip.mpg" stands in the constructor, in both expected command lines and in the test that removes the source. The output path "/mnt/main/tv/vod/out.mp4" stands in `add()` and in both expected command lines.

The command-line tests suffer most from this. One expects "-d", "7", "--cpu-cap", "70" and the other expects "-d", "0", "--cpu-cap", "0", "--max-threads", "8". Everything else, from the program's path to the last argument, is identical, yet each test lists the full vector over several lines. A reader has to compare the two lists by eye to find the point of each test. If the tail ever changes, both lists need the same correction.

The remote tests repeat a different pair. An item with an earlier upload is one whose `remote_info.name` is "uploaded before" and whose `uploaded` flag is set. Two tests write both assignments, and both later check the same two fields. The text therefore appears four times, and nothing but careful copying keeps an assignment and its expectation in step.

The last repetition is the ready state. `add()` asks for an item in `TRANSCODE_READY` and sets the sub-machine to `READY_READY_TO_TRANSCODE`. The test that starts an item twice does the same two steps by hand before the second start. These two steps belong together, because the sub-machine is only valid while the main machine is in the ready state, and setting an invalid machine throws.

I put all of this in the fixture, since it already owns the item. The two paths and the name of the earlier upload become class constants. `make_ready()` performs the two state steps in the required order. `set_uploaded()` and `expect_upload_kept()` sit next to each other and use the same constant, so the assignment and the check cannot drift apart.

For the command line I add `command_with()`, which takes the options that stand between the program and "--profile" and returns the complete vector. I considered a helper that takes the two numbers and an optional thread count instead. That would build the option names itself and so hide exactly what these tests are about. With the options passed as they appear on the command line, each test still shows its own arguments literally.

Take the throttled case. Today the expectation is thirteen matchers inside `ElementsAre`. With the helper, the argument is "-d", "7", "--cpu-cap", "70", and the result is the program, these four strings and the eight strings from "--profile" to the source path, which is again thirteen in the same order. If the service passed "71" instead of "70", the comparison would fail in both forms.

At full speed the argument is "-d", "0", "--cpu-cap", "0", "--max-threads", "8". The result has fifteen elements, with "--max-threads" and "8" directly before "--profile", just as the present list has them. An extra, missing or reordered argument still fails, because `EXPECT_EQ` on two vectors compares their length and every element in order. `proc_argv` is a vector of strings, so it compares directly with the `strings` that the helper returns. `ElementsAre` then has no use left in these tests, and its using declaration goes as well.

One risk of shared constants is that an expectation may end up being compared with itself. For the output path, the constant goes into `set_output_file()` and must come back out of the service as an argument after "-o", so the service's behaviour is still what is tested. For the source, the item gets its path from `add_source_item()` in the base fixture, which has its own spelling of it. A wrong constant here would therefore make the command-line tests fail rather than pass unnoticed.

Calling `make_ready()` from `add()` sets `TRANSCODE_READY` on an item that is already in that state. The state machine allows this: setting the current state again restarts the phase and puts the sub-machine back in its first step. The next statement then moves it to `READY_READY_TO_TRANSCODE`, so the item ends up where `add()` leaves it today. I accept this redundant step in exchange for having one definition of a ready item.

In the test with two starts, the address in `remote_info.ip` stays as a separate assignment. The other test with an earlier upload does not set an address, and moving it into `set_uploaded()` would quietly change what that test covers. The check that the output file is gone also stays in its test, because it belongs to the earlier local start and not to the upload. A failure inside `expect_upload_kept()` is reported at the helper's line, but each of the two tests calls it only once, so the test's name is enough to locate it.

No new case is needed, because what the service has to do does not change. The existing tests pin down the refactoring: the two command lines must match in full, the removed source must still be refused with its reason, and the name and flag of an upload must survive a remote start. The helpers use only the standard library, the test framework and types that the included headers already provide, so the change stays within these tests.

@@ -12,7 +12,6 @@
 #include "tests/exec/exec_bench.h"
 
 using namespace qx_test;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
@@ -21,12 +20,18 @@
 // item that meets every precondition unless the test takes one away.
 class transcode_start : public private_exec_bench {
 protected:
+  // The source and the output of the item that add() makes.
+  static constexpr char source_path[] = "/mnt/media/clip.mpg";
+  static constexpr char output_path[] = "/mnt/main/tv/vod/out.mp4";
+  // The name that set_uploaded() gives to the copy on the server.
+  static constexpr char earlier_upload[] = "uploaded before";
+
   // Clearing the settings makes each test transcode locally unless it calls go_remote(). The
   // source clip and the output directory are created here so that set_output_file in add() can
   // succeed.
   transcode_start() {
     transcode_settings.clear();
-    root_.write_source("/mnt/media/clip.mpg");
+    root_.write_source(source_path);
     std::filesystem::create_directories(root_.path("/mnt/main/tv/vod"));
   }
   // The item is in TRANSCODE_READY with the ready step at READY_READY_TO_TRANSCODE, and its
@@ -34,11 +39,36 @@
   // at a time.
   QueueItem& add() {
     QueueItem& item = add_source_item(TRANSCODE_READY);
-    item.sm.ready.set_state(READY_READY_TO_TRANSCODE);
+    make_ready(item);
     item.transcode_profile = "720";
     item.quoted_profile = {"1080", "720"};
-    EXPECT_TRUE(item.set_output_file("/mnt/main/tv/vod/out.mp4"));
+    EXPECT_TRUE(item.set_output_file(output_path));
     return item;
+  }
+  // Puts the item at the last step of "ready". The main machine comes first, because it makes the
+  // sub-machine valid.
+  static void make_ready(QueueItem& item) {
+    item.sm.set_state(TRANSCODE_READY);
+    item.sm.ready.set_state(READY_READY_TO_TRANSCODE);
+  }
+  // The whole command line for the item that add() makes, with these options between the program
+  // and the profile.
+  static strings command_with(const strings& options) {
+    strings argv = {"/usr/bin/qxmi_vod_transcode"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const strings job = {"--profile", "720", "-f", "mp4", "-o", output_path, "--file", source_path};
+    argv.insert(argv.end(), job.begin(), job.end());
+    return argv;
+  }
+  // Makes the item look as if an earlier remote start had uploaded its source.
+  static void set_uploaded(QueueItem& item) {
+    item.remote_info.name = earlier_upload;
+    item.uploaded = true;
+  }
+  // The item still has the upload of set_uploaded().
+  static void expect_upload_kept(const QueueItem& item) {
+    EXPECT_EQ(item.remote_info.name, earlier_upload);
+    EXPECT_TRUE(item.uploaded);
   }
   // An address plus these three remote flags make do_queue_start_transcode hand the job to
   // "server" instead of forking a local transcoder.
@@ -60,10 +90,7 @@
     QueueItem& item = add();
     const stderr_capture capture;
     EXPECT_TRUE(item.do_queue_start_transcode());
-    EXPECT_THAT(item.proc_argv,
-                ElementsAre("/usr/bin/qxmi_vod_transcode", "-d", "7", "--cpu-cap", "70",
-                            "--profile", "720", "-f", "mp4", "-o", "/mnt/main/tv/vod/out.mp4",
-                            "--file", "/mnt/media/clip.mpg"));
+    EXPECT_EQ(item.proc_argv, command_with({"-d", "7", "--cpu-cap", "70"}));
     EXPECT_EQ(capture.text(), "Item '" + item.entry_id + "' starting transcode\n");
     EXPECT_EQ(child.started, 1);
   });
@@ -78,10 +105,7 @@
     transcode_settings.fullspeed = true;
     QueueItem& item = add();
     EXPECT_TRUE(item.do_queue_start_transcode());
-    EXPECT_THAT(item.proc_argv,
-                ElementsAre("/usr/bin/qxmi_vod_transcode", "-d", "0", "--cpu-cap", "0",
-                            "--max-threads", "8", "--profile", "720", "-f", "mp4", "-o",
-                            "/mnt/main/tv/vod/out.mp4", "--file", "/mnt/media/clip.mpg"));
+    EXPECT_EQ(item.proc_argv, command_with({"-d", "0", "--cpu-cap", "0", "--max-threads", "8"}));
   });
 }
 
@@ -187,7 +211,7 @@
   inside([&] {
     const fake_child child;
     QueueItem& item = add();
-    ASSERT_TRUE(std::filesystem::remove("/mnt/media/clip.mpg"));
+    ASSERT_TRUE(std::filesystem::remove(source_path));
     EXPECT_FALSE(item.do_queue_start_transcode());
     EXPECT_EQ(item.state_message, "Rejected: file not accessible, No such file or directory");
     EXPECT_EQ(item.sm.state, TRANSCODE_READY);
@@ -281,8 +305,7 @@
     const fake_child child;
     QueueItem& item = add();
     item.remote_info.ip = "server";
-    item.remote_info.name = "uploaded before";
-    item.uploaded = true;
+    set_uploaded(item);
     EXPECT_TRUE(item.do_queue_start_transcode());
     fake_child::run_for(item);
     write_file(item.output_file, "made here");
@@ -290,12 +313,10 @@
     // can be set back to ready and started a second time.
     item.proc_pid = -1;
     item.close_proc_stdout();
-    item.sm.set_state(TRANSCODE_READY);
-    item.sm.ready.set_state(READY_READY_TO_TRANSCODE);
+    make_ready(item);
     go_remote();
     EXPECT_TRUE(item.do_queue_start_transcode());
-    EXPECT_EQ(item.remote_info.name, "uploaded before");
-    EXPECT_TRUE(item.uploaded);
+    expect_upload_kept(item);
     EXPECT_FALSE(std::filesystem::exists(item.output_file));
   });
 }
@@ -307,10 +328,8 @@
     const fake_child child;
     go_remote();
     QueueItem& item = add();
-    item.remote_info.name = "uploaded before";
-    item.uploaded = true;
-    EXPECT_TRUE(item.do_queue_start_transcode());
-    EXPECT_EQ(item.remote_info.name, "uploaded before");
-    EXPECT_TRUE(item.uploaded);
-  });
-}
+    set_uploaded(item);
+    EXPECT_TRUE(item.do_queue_start_transcode());
+    expect_upload_kept(item);
+  });
+}
